isBold() can give the wrong weight when a line mixes bold and regular text. read() judges a whole run by its first characters, so a bold amount after a regular label counts as regular, and regular text after a bold heading counts as bold. Bold text inside an italic or link tag counts as regular too. A phrase of one weight should be reported with the weight it is printed in, so that tests can check emphasis within a line. Phrases that cross a change of weight should still be found, with the weight their run starts with. It is fine if runs holds extra entries for mixed lines.

Today read() turns each text element of the pdftohtml XML into exactly one PdfRun. It sets bold from inner.startsWith(u"<b>"_qs), then removes the tags and decodes the entities. After that the position of the bold part is lost. isBold() returns the flag of the first run whose text contains the phrase, so its answer describes the start of the run and not the phrase. The existing comment admits as much when it says that a run turning bold midway counts as not bold.

Take an element whose content is Total: <b>12.50</b>. The present code stores one run with the text "Total: 12.50" and bold false, so isBold("12.50") returns false although the amount is printed bold. The opposite mistake exists as well: <b>Note</b> see below becomes one bold run, and isBold("see below") returns true. A test that wants to pin emphasis inside a line therefore either fails on a correct PDF or passes on a wrong one.

The weight has to be taken while the tags are still there, so the work belongs in read(). A small helper can walk the tags of one element, cut the text at each of them and remember whether <b> is open. Neighbouring stretches of the same weight are joined again, so an italic word in a regular line causes no split. PdfRun already carries a page, a text and a flag, which is enough for a piece of one weight. Neither the struct nor the signature of isBold() has to change.

Replacing the run by its pieces alone would be simpler, but it would lose phrases. isBold("Total: 12.50") finds the run today and returns false, whereas with pieces only it would return nullopt. I therefore list the pieces first and the complete run after them. Since isBold() takes the first run that contains the phrase, a phrase within one piece gets that piece's weight, and a phrase that crosses the boundary falls through to the complete run. For the amount example, runs then holds "Total: " as regular, "12.50" as bold and "Total: 12.50" as regular. isBold("12.50") becomes true, and isBold("Total: 12.50") stays false.

The price is that a mixed element contributes several entries to runs. Code that counts runs or joins their texts would notice this, while an element of one weight still gives a single entry. The known caller in the print layout test goes through isBold(), comparing its answer with an expected weight. It still has to be checked that none of its phrases relies on the starting weight of a mixed line, because such an expectation would now be compared with the phrase's own weight.

Tracking the open tag also settles a related case. For <i><b>Sum</b></i> the text does not start with <b>, so the present code calls it regular. The new code sees one bold piece and stores a single run with bold true. The same holds for bold text wrapped in a link tag. The tag pattern has to capture the tag name up to a blank or the closing bracket, so that a tag such as <br/> is not mistaken for <b>.

The order of cutting and decoding must survive. Tags are recognised in the raw XML, and only the text between them goes through unescape(), so a printed <5>, which arrives as &lt;5&gt;, is still kept as text. Empty stretches, such as the one before a leading <b>, are skipped, because an empty piece would only add noise to the list. An element with no text at all still yields one empty run, as it does now. Its flag is then false even if it held an empty <b></b> pair, which no phrase with characters in it can ever observe.

A test should pin both directions: a bold amount after a regular label, and regular text after a bold heading. It should also ask for a phrase that crosses the change and expect the weight at the start of the run. Bold italic text is worth one more check, and so is a line of one weight that contains an italic word, which should still produce a single entry in runs. The comment at the top of the file and a remark in isBold() should explain the order of the list, because the answers now depend on it.

@@ -3,7 +3,8 @@
  * query. read() fills the lists; the other methods only scan them and start no process. Words come
  * from pdftotext with a box but no weight, runs come from pdftohtml with a weight but no box, and
  * nothing links the two, so place and boldness are asked for separately. Page numbers count from 0
- * in both lists.
+ * in both lists. A run whose weight changes midway is listed in pieces of one weight each, followed
+ * by the whole run.
  */
 #include "tests/support/PdfText.h"
 
@@ -25,6 +26,34 @@
     // it first would turn it into a bare <.
     s.replace(u"&apos;"_qs, u"'"_qs).replace(u"&amp;"_qs, u"&"_qs);
     return s;
+}
+
+// Cuts the content of one <text> element where its weight changes. Other tags, such as <i> or <a>,
+// are dropped without a cut.
+QList<PdfRun> splitByWeight(const QString& inner, int page) {
+    static const QRegularExpression tagRe(uR"re(<(/?)([^\s>]*)[^>]*>)re"_qs);
+    QList<PdfRun> pieces;
+    bool bold = false;
+    qsizetype from = 0;
+    // Entities are decoded only after the tags are found; the other way round, a printed <5> would
+    // be taken for a tag and lost.
+    const auto addUpTo = [&](qsizetype to) {
+        const QString text = unescape(inner.mid(from, to - from));
+        if (text.isEmpty()) return;
+        if (!pieces.isEmpty() && pieces.last().bold == bold) {
+            pieces.last().text += text;
+        } else {
+            pieces << PdfRun{page, text, bold};
+        }
+    };
+    for (auto it = tagRe.globalMatch(inner); it.hasNext();) {
+        const auto m = it.next();
+        addUpTo(m.capturedStart());
+        from = m.capturedEnd();
+        if (m.captured(2) == u"b"_qs) bold = m.captured(1).isEmpty();
+    }
+    addUpTo(inner.size());
+    return pieces;
 }
 } // namespace
 
@@ -88,19 +117,20 @@
             xmlPage = m.captured(1).toInt() - 1;
             continue;
         }
-        QString inner = m.captured(2);
-        // Judged by the start of the run, while its tags are still there. A run that turns bold
-        // midway counts as not bold.
-        const bool bold = inner.startsWith(u"<b>"_qs);
-        // Tags go before the entities are decoded; the other way round, a printed <5> would be
-        // taken for a tag and lost.
-        inner.remove(QRegularExpression(u"<[^>]*>"_qs));
-        out.runs << PdfRun{xmlPage, unescape(inner), bold};
+        const QList<PdfRun> pieces = splitByWeight(m.captured(2), xmlPage);
+        if (pieces.size() > 1) out.runs << pieces;
+        // The whole run serves phrases that cross a change of weight. It has the weight it starts
+        // with.
+        PdfRun whole{xmlPage, QString(), !pieces.isEmpty() && pieces.first().bold};
+        for (const PdfRun& piece : pieces) whole.text += piece.text;
+        out.runs << whole;
     }
     return out;
 }
 
 std::optional<bool> PdfText::isBold(const QString& phrase) const {
+    // The pieces of a mixed run come before the whole run, so a phrase inside one piece gets the
+    // weight of that piece.
     for (const PdfRun& r : runs) {
         if (r.text.contains(phrase)) return r.bold;
     }
